The view record tests leave ordinary inputs unchecked. No successful list of groups is read, a partly or fully filled array-form group is not read, and only the empty one is accepted. `ThemeMode::light`, `TranscriptView::normal`, `TranscriptView::verbose`, `AgentBrowser::both` and `AgentBrowser::builtin` are never written. A sidebar or rail width that is not finite is untested too, so a regression there could go unnoticed. Please cover these, along with null, repeated and misplaced `sessionIds`, escaped names, byte order of pane names and negative bounds. Also check that a written group reads back equal. The program's behaviour must stay as it is.

The `Group` rows cover the defaults well: `{}` and `[]` both give an empty name and an empty `sessionIds`. What they say about filled groups is thinner. The array form succeeds here only as the empty `[]`, so nothing near it shows that the first position is the name and the second the ids. The `settings::Group[]` row is a failing one, which means that a reader that dropped or reordered the elements of a good list could still satisfy it.

The writers' table has a similar gap. It writes `system`, `dark`, `thinking` and `chrome`, yet each of the three enums has three enumerators, so five of the nine are never written. For `Layout`, the value that is not finite sits in `panes`, while `sidebar` and `rail` are either absent or finite. An optional width that holds NaN is a different case from one that holds nothing, and the two must not be confused: the first is written as null and the second is left out.

I keep using `run_cases` for the reading side, because each row then exercises both the text path and the value path. For example, `["A",["s1"]]` has no row today, and the new row expects `{"name":"A","sessionIds":["s1"]}` from both. The shorter `["A"]` fills only the name, and the ids fall back to the empty list in the same way as they do for `[]`. A row with the two keys swapped shows that the output order belongs to the record rather than to the input. Its ids, `s2`, `s1`, `s2`, also show that neither sorting nor deduplication takes place.

The error rows need exact columns, so I count them. In `{"sessionIds":null}` the key ends at column 13, the colon is at column 14 and `null` ends at column 18, which is where the failure is placed. In `{"sessionIds":["s1"],"sessionIds":["s2"]}` the second key ends at column 33. There the two paths differ by design: text reading rejects the duplicate, whereas the parser keeps the last value, so the value path gives `["s2"]`. That row therefore carries separate expectations. For `["A","s1"]` the string in the ids position ends at column 9. I leave out inputs whose message wording I would have to guess, such as a boolean or an object in place of the name.

For lists I want an empty one, a good one and one with a null element. The good list mixes an object element with an array-form element, because each element goes through the group's own reader. Its names are `b` and then `a`, so a list that came back sorted would fail. The null element expects `struct Group` in the message at column 5, where `null` ends after the opening bracket.

The table compares only what is written back, so a field that was misread and then miswritten in a matching way could cancel out. A small typed test narrows that gap. It builds a `settings::Group`, reads it back once through `to_text` and once through `to_value`, and compares with the record's own `==`. The name contains quotation marks, so the escaping has to survive the trip through text, and the repeated ids are there again because order and repetition are part of a group's value.

For the enums I could add five rows with literal texts, but those texts would be my inference from the enumerator names. The public `spelling` functions already state what each value is called, so I compare the written text with the quoted `spelling` instead. Agreement alone would still hold if two values shared one word, and that would lose information in a document, so I also require the three spellings of an enum to differ. The literal rows for `system`, `dark`, `thinking` and `chrome` stay, and they keep anchoring the actual words.

In the `Layout` rows I write one special width at a time. NaN in `sidebar` must give `{"sidebar":null}`, and negative infinity in `rail` must give `{"rail":null}`, while the absent members stay out. Keeping them separate also means that I assume nothing about the relative order of those two keys. The pane names `a` and `B` produce `B` first, since the map promises byte order and an uppercase letter sorts before a lowercase one. A case-insensitive comparison would fail here, although it would pass with `a` and `b`.

The extra `ElementInfo` row uses a negative coordinate, negative infinity, zero and a whole height, and expects `[-4.5,null,0.0,320.0]`. Its text contains quotation marks, so it must come out escaped. All the finite numbers are exact in binary, so widening them to double cannot lengthen the text. The comment at the top of the file also has to mention the typed read and the spellings, since it describes how the records are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how Group is read from JSON and how the other view records are written. Group rows go
- * through run_cases with an expected output or error; the writers are checked by comparing the
- * text of the values they produce.
+ * through run_cases with an expected output or error, and one group is read back as a typed value.
+ * The writers are checked by comparing the text of the values they produce, for the enums also
+ * with what spelling() says.
  */
 #include <api/json.hpp>
 
@@ -26,6 +27,11 @@
         { "settings::Group", R"({})", R"({"name":"","sessionIds":[]})" },
         { "settings::Group", R"([])", R"({"name":"","sessionIds":[]})" },
         { "settings::Group", R"({"name":"A","extra":1})", R"({"name":"A","sessionIds":[]})" },
+        { "settings::Group", R"({"sessionIds":["s2","s1","s2"],"name":"A"})",
+            R"({"name":"A","sessionIds":["s2","s1","s2"]})" },
+        { "settings::Group", R"(["A"])", R"({"name":"A","sessionIds":[]})" },
+        { "settings::Group", R"(["A",["s1"]])", R"({"name":"A","sessionIds":["s1"]})" },
+        { "settings::Group", R"({"name":"\u0041 \"b\""})", R"({"name":"A \"b\"","sessionIds":[]})" },
         { "settings::Group", R"({"name":null})",
             "error: invalid type: null, expected a string at line 1 column 12" },
         { "settings::Group", R"({"sessionIds":["s1",2]})",
@@ -40,7 +46,49 @@
             "error: invalid type: integer `5`, expected struct Group at line 1 column 1" },
         { "settings::Group[]", R"([{"name":"a"},{"name":5}])",
             "error: invalid type: integer `5`, expected a string at line 1 column 23" },
+        { "settings::Group", R"({"sessionIds":null})",
+            "error: invalid type: null, expected a sequence at line 1 column 18" },
+        { "settings::Group", R"({"sessionIds":["s1"],"sessionIds":["s2"]})",
+            "error: duplicate field `sessionIds` at line 1 column 33",
+            R"({"name":"","sessionIds":["s2"]})" },
+        { "settings::Group", R"(["A","s1"])",
+            "error: invalid type: string \"s1\", expected a sequence at line 1 column 9" },
+        { "settings::Group[]", R"([])", R"([])" },
+        { "settings::Group[]", R"([{"name":"b"},["a",["s1"]]])",
+            R"([{"name":"b","sessionIds":[]},{"name":"a","sessionIds":["s1"]}])" },
+        { "settings::Group[]", R"([null])",
+            "error: invalid type: null, expected struct Group at line 1 column 5" },
     });
+}
+
+// The order of the ids and a repeated id are part of the group, so both must survive.
+TEST(GroupRecord, ReadsBackTheGroupItWrote)
+{
+    settings::Group const group { R"(Say "hi")", { "s2", "s1", "s2" } };
+    auto const from_text = base::json::read<settings::Group>(base::json::to_text(group));
+    ASSERT_TRUE(from_text.has_value());
+    EXPECT_TRUE(*from_text == group);
+    auto const from_value = base::json::read<settings::Group>(base::json::to_value(group));
+    ASSERT_TRUE(from_value.has_value());
+    EXPECT_TRUE(*from_value == group);
+}
+
+// Each value is written as its spelling, and the three values of one enum are spelled apart.
+template<class Enum> void expect_spellings(Enum first, Enum second, Enum third)
+{
+    for (Enum const e : { first, second, third })
+        EXPECT_EQ(base::json::write(base::json::to_value(e)), '"' + std::string(spelling(e)) + '"');
+    EXPECT_NE(spelling(first), spelling(second));
+    EXPECT_NE(spelling(first), spelling(third));
+    EXPECT_NE(spelling(second), spelling(third));
+}
+
+TEST(ViewStateWriters, SpellEveryEnumValue)
+{
+    using settings::AgentBrowser, settings::ThemeMode, settings::TranscriptView;
+    expect_spellings(ThemeMode::system, ThemeMode::light, ThemeMode::dark);
+    expect_spellings(TranscriptView::normal, TranscriptView::thinking, TranscriptView::verbose);
+    expect_spellings(AgentBrowser::both, AgentBrowser::builtin, AgentBrowser::chrome);
 }
 
 // Covers absent widths, floats that are not finite, and the enum spellings.
@@ -66,12 +114,20 @@
         { base::json::to_value(settings::Layout {}), "{}" },
         { base::json::to_value(rail_only), R"({"rail":320.0})" },
         { base::json::to_value(panes), R"({"sidebar":0.5,"panes":{"a":null,"b":1.0}})" },
+        // A width that is there but not finite is null; only an absent one is left out.
+        { base::json::to_value(settings::Layout { nan, {}, {} }), R"({"sidebar":null})" },
+        { base::json::to_value(settings::Layout { {}, -inf, {} }), R"({"rail":null})" },
+        // Byte order puts upper case first.
+        { base::json::to_value(settings::Layout { {}, {}, { { "a", 2.0f }, { "B", 1.5f } } }),
+            R"({"panes":{"B":1.5,"a":2.0}})" },
         { base::json::to_value(settings::ThemeMode::system), R"("system")" },
         { base::json::to_value(settings::ThemeMode::dark), R"("dark")" },
         { base::json::to_value(settings::TranscriptView::thinking), R"("thinking")" },
         { base::json::to_value(settings::AgentBrowser::chrome), R"("chrome")" },
         { base::json::to_value(a11y::ElementInfo { "send", "button", "Send", { 1.5f, 2.0f, nan, inf } }),
             R"({"id":"send","role":"button","text":"Send","bounds":[1.5,2.0,null,null]})" },
+        { base::json::to_value(a11y::ElementInfo { "name", "input", R"(a "b")", { -4.5f, -inf, 0.0f, 320.0f } }),
+            R"({"id":"name","role":"input","text":"a \"b\"","bounds":[-4.5,null,0.0,320.0]})" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
